An InputDriver that is destroyed while it still holds a key or a mouse button leaves that input down in the system. A test that stops between a press and its release therefore hands a stuck Shift or a half-finished drag to the next test, or to the desktop. The driver also loses track of an ordinary key that is still down once a key pressed after it is released. The driver should know every key and button it holds, and let go of them all when it is destroyed. A driver that holds nothing should end as it does today.

The Win32 driver sends real system input, so what it presses outlives the object that pressed it. The destructor sets `stopping`, notifies the condition variable and joins the repeater thread, and that is all. The repeats of a held key stop there, but no key-up follows them. If the test pressed something and did not release it, the system goes on believing that a finger is on it.

This state is easy to reach. A test body that presses Shift, checks something with a fatal gtest assertion and releases Shift afterwards skips the release when the check fails. The driver is then destroyed with Shift down. The next driver starts with no record of that press, so one failure can turn into several that look unrelated.

The present bookkeeping could not repair this even if the destructor tried. `Native` has `held`, a single virtual key, and `modifiers`, a vector of modifier keys. Mouse buttons are not recorded anywhere: `button` looks up a flag, sends it and settles. A cleanup based on these members would miss every button, and every ordinary key except the one that repeats.

The name `held` hides a second gap. It is really the key that repeats, which is the ordinary key pressed last. Take `key('A', true)`, `key('B', true)` and `key('B', false)`. After the second call `held` is 'B', and after the third it is 0. `modifiers` is empty throughout, so `holdsKeys` answers false although 'A' is still down.

That answer matters because of what the comment on `restoreModifiers` describes: Wine can release keys around a mouse move. `holdsKeys` is probably what the pointer movement asks before it gives the window's thread time to read those events. With 'A' down and forgotten, the move would skip that step. Both problems have the same cause, which is that there is no complete record of what is down.

I therefore replace `modifiers` with one vector, `down`, that holds the virtual-key code of every key and mouse button the driver holds, in the order pressed. Buttons fit in naturally, since `VK_LBUTTON`, `VK_MBUTTON` and `VK_RBUTTON` are codes in the same numbering as the keys. A small `record` function erases the code and appends it again on a press, which is what `key` does for modifiers today. A repeated press therefore never leaves two entries.

I considered a separate vector for buttons beside the one for modifiers, plus a third for ordinary keys. That would keep `holdsKeys` free of a filter, but it would lose the order between a key and a button. In a Shift-drag the order is significant: a window may read Shift when the button comes up. With one list I can undo the presses in reverse, so the button goes up while Shift is still down.

`held` becomes `repeated`, and its meaning stays exactly as it is. The repeater needs one key, not a list, because a keyboard repeats only the key pressed last. The wait conditions in `repeat` have the same form as before, and `pressing` still separates one press from the next. In `key` the condition is arranged differently but gives the same results: a modifier never becomes `repeated`, so a modifier's release cannot clear it.

`restoreModifiers` now walks `down` and skips everything that `isModifier` rejects. I could let it restore ordinary keys as well, now that they are known, but I leave that out on purpose. Pressing an ordinary key again gives the focused window a fresh key-down and probably a character that the test never asked for. The modifiers keep their relative order, so the function sends what it sends today.

`holdsKeys` has to ignore the buttons. Today a plain drag with no key down answers false, and it should continue to do so, because otherwise every move of a drag would probably take the slower path. Hence the `isMouseButton` filter. For the example with 'A' and 'B', `down` contains only 'A' after the third call, and the answer becomes true.

The release belongs in the destructor after `repeater.join()`. Before the join, the repeater could still be about to send a key-down, and one that came after the key-up would leave the key down again. After the join no other thread of the driver sends input. `releaseAll` takes the mutex anyway, because `down` is accessed under it everywhere else.

As a concrete case, take `key(VK_LSHIFT, true)` followed by `button(1, true)` and then destruction. Under the present lines `modifiers` holds 0xA0, the button is unrecorded, and destruction sends nothing, so both stay down. Under the new lines `down` holds 0xA0 and 0x01. The destructor sends `MOUSEEVENTF_LEFTUP` first, then the key-up for 0xA0, and settles once. If `down` is empty, `releaseAll` returns at once, so an orderly test sends no extra input and waits no longer.

Releasing a button needs the same flags as `button` uses, so the flag choice moves into `sendButton`, which takes the virtual key. `button` maps its number to a code through a table of three, where 1 is the left, 2 the middle and 3 the right button, as before. The range check and its failure text stay, and the check still comes before the table is indexed. The recording and the sending happen under the mutex, after `restoreModifiers` has released it, since `std::mutex` cannot be locked twice by one thread.

A test should create a driver in an inner scope, press Shift and the left button, leave the scope and check that `getAsyncKeyState` no longer has bit 15 set for either code. A second test should have a window record its messages and check that the button's release arrives before Shift's. The two-key case is harder to see from outside, because `holdsKeys` is internal and only affects timing on Windows itself. The X11 side of the driver has its own implementation, and whether it lets go of its input in the same way still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -101,6 +102,36 @@
     ::SendInput(1, &input, sizeof input);
 }
 
+// The mouse buttons have virtual-key codes of their own, so that keys and buttons go into one record.
+bool isMouseButton(int virtualKey)
+{
+    switch (virtualKey) {
+    case VK_LBUTTON:
+    case VK_MBUTTON:
+    case VK_RBUTTON:
+        return true;
+    default:
+        return false;
+    }
+}
+
+void sendButton(int virtualKey, bool down)
+{
+    switch (virtualKey) {
+    case VK_LBUTTON:
+        sendMouse(down ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_LEFTUP);
+        break;
+    case VK_MBUTTON:
+        sendMouse(down ? MOUSEEVENTF_MIDDLEDOWN : MOUSEEVENTF_MIDDLEUP);
+        break;
+    case VK_RBUTTON:
+        sendMouse(down ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_RIGHTUP);
+        break;
+    default:
+        break;
+    }
+}
+
 // The system delivers the input on the window's own thread: give it time to arrive before the next step,
 // as a user's hand is never as quick as a loop.
 void settle()
@@ -136,28 +167,53 @@
     // X side.
     std::mutex mutex;
     std::condition_variable changed;
-    int held = 0;
+    int repeated = 0;      // the ordinary key pressed last, while it is down: the one that repeats
     unsigned pressing = 0; // counts presses, so that a repeat never belongs to an earlier press
     bool stopping = false;
     std::thread repeater;
-    // The modifiers the driver holds down.
-    std::vector<int> modifiers;
+    // Every key and mouse button the driver holds down, by virtual-key code, in the order pressed.
+    std::vector<int> down;
+
+    // Notes a press or a release in the record; the caller has the lock.
+    void record(int virtualKey, bool pressed)
+    {
+        std::erase(down, virtualKey);
+        if (pressed)
+            down.push_back(virtualKey);
+    }
 
     bool holdsKeys()
     {
         std::lock_guard guard(mutex);
-        return held != 0 || !modifiers.empty();
+        return std::any_of(down.begin(), down.end(), [](int key) { return !isMouseButton(key); });
     }
 
     // A user's held Shift stays held while the mouse moves: a modifier that Wine released all the same
-    // (see drainWindowEvents) is pressed again.
+    // (see drainWindowEvents) is pressed again. An ordinary key is not: that would type it once more.
     void restoreModifiers()
     {
         std::lock_guard guard(mutex);
-        for (int key : modifiers) {
-            if (!(::GetAsyncKeyState(key) & 0x8000))
+        for (int key : down) {
+            if (isModifier(key) && !(::GetAsyncKeyState(key) & 0x8000))
                 sendKey(key, true);
         }
+    }
+
+    // Lets go of everything, the last press first, so that a drag ends with its modifiers still down. For
+    // the driver's end, when the repeater has stopped.
+    void releaseAll()
+    {
+        std::lock_guard guard(mutex);
+        if (down.empty())
+            return;
+        for (; !down.empty(); down.pop_back()) {
+            const int key = down.back();
+            if (isMouseButton(key))
+                sendButton(key, false);
+            else
+                sendKey(key, false);
+        }
+        settle();
     }
 
     void repeat()
@@ -171,13 +227,13 @@
         const auto period = std::chrono::milliseconds(static_cast<int>(1000.0 / (2.5 + 27.5 * speedIndex / 31.0)));
         std::unique_lock guard(mutex);
         for (;;) {
-            changed.wait(guard, [&] { return stopping || held != 0; });
+            changed.wait(guard, [&] { return stopping || repeated != 0; });
             if (stopping)
                 return;
             const unsigned press = pressing;
-            const int key = held;
+            const int key = repeated;
             auto next = std::chrono::steady_clock::now() + delay;
-            while (!changed.wait_until(guard, next, [&] { return stopping || pressing != press || held != key; })) {
+            while (!changed.wait_until(guard, next, [&] { return stopping || pressing != press || repeated != key; })) {
                 sendKey(key, true);
                 next += period;
             }
@@ -203,6 +259,9 @@
     }
     native->changed.notify_all();
     native->repeater.join();
+    // The system keeps input down after the driver is gone: a test that stopped between a press and its
+    // release must not leave it to the next one. No repeat can follow the releases any more.
+    native->releaseAll();
 }
 
 bool InputDriver::connected() const
@@ -235,15 +294,17 @@
 
 void InputDriver::button(unsigned button, bool down)
 {
-    static constexpr ::DWORD flags[3][2] = {{MOUSEEVENTF_LEFTUP, MOUSEEVENTF_LEFTDOWN},
-                                            {MOUSEEVENTF_MIDDLEUP, MOUSEEVENTF_MIDDLEDOWN},
-                                            {MOUSEEVENTF_RIGHTUP, MOUSEEVENTF_RIGHTDOWN}};
+    static constexpr int virtualKeys[3] = {VK_LBUTTON, VK_MBUTTON, VK_RBUTTON};
     if (button < 1 || button > 3) {
         ADD_FAILURE() << "the input driver has no mouse button " << button << " (the wheel has wheel())";
         return;
     }
     native->restoreModifiers();
-    sendMouse(flags[button - 1][down ? 1 : 0]);
+    {
+        std::lock_guard guard(native->mutex);
+        native->record(virtualKeys[button - 1], down);
+        sendButton(virtualKeys[button - 1], down);
+    }
     settle();
 }
 
@@ -265,16 +326,12 @@
     }
     {
         std::lock_guard guard(native->mutex);
-        std::vector<int>& modifiers = native->modifiers;
-        if (isModifier(virtualKey)) {
-            std::erase(modifiers, virtualKey);
-            if (down)
-                modifiers.push_back(virtualKey);
-        } else if (down) {
-            native->held = virtualKey;
+        native->record(virtualKey, down);
+        if (down && !isModifier(virtualKey)) {
+            native->repeated = virtualKey;
             ++native->pressing;
-        } else if (native->held == virtualKey) {
-            native->held = 0;
+        } else if (!down && native->repeated == virtualKey) {
+            native->repeated = 0;
         }
         // Sent under the lock: a repeat never comes after its key's release.
         sendKey(virtualKey, down);
